The view check in the layout tests does not always measure what a view displays. It measures rows hidden in a table, tree or list, so a hidden table or tree row is reported as cut, and hidden rows use up the 50 rows that get measured. It also takes rows from the top of the model when the view has its own root index, and a list's entries from column 0 when it displays another column. Please make the check measure the rows and the list column that the view displays, so its faults can be trusted.

viewFaults decides which rows to measure from the model alone. It takes qMin(kRows, v->model()->rowCount()) as the number of rows and then builds indexes with v->model()->index(r, 0) for lists and v->model()->index(r, c) for tables and trees. None of these calls asks the view anything. A Qt item view can hide rows, can show the children of a root index instead of the top of the model, and, in the case of QListView, can show a model column other than the first. In those three situations the measured cells are not the cells on screen.

The most visible error is a false fault for hidden rows in tables and trees. The cell check compares hint.height() with v->visualRect(cell).height(). For a hidden row, visualRect returns an empty QRect, whose height is 0. If such a cell has a size hint 20 pixels high, the condition becomes 20 > 0, so the check reports the cell as cut although nobody can see it. Once hidden rows are left out, that cell never reaches the comparison and yields no fault.

The opposite error matters as much, because it is silent. Suppose a table has 60 rows and the first 50 are hidden. Today rows is 50, so the check spends its whole allowance on rows 0 to 49 and never looks at rows 50 to 59, which are the only ones displayed. With the limit counted over displayed rows, the measured rows are exactly 50 to 59. A cut text in one of them is then found, and the 50 false candidates are gone.

Hidden rows also distort the width that a column is said to need. Each hint goes into need through qMax, and need is added to needed. The comment above the function says that without room to grow, column overflow is reported only if all needed widths together fit the viewport. One wide hidden cell can therefore push the sum over that limit and suppress a fault that concerns displayed columns. Choosing the rows before any measuring corrects this sum too, which a guard around the height comparison alone would not do.

The root index needs the same care in two places. The row count has to come from rowCount(v->rootIndex()), and every index has to be built with that root as its parent. Changing only one of the two would combine the count of one level with the cells of another. For a view without its own root index, rootIndex() is an invalid QModelIndex, which is also the default argument of rowCount() and index(), so ordinary views keep their present indexes.

For lists the column matters as well. Take a list with a viewport 180 pixels wide and roomToGrow true, showing model column 1, where an entry needs 200 pixels while column 0 of the same row needs 60. Today the check reads the 60, finds that it is not greater than 180, and reports nothing. Reading modelColumn() gives 200 > 180, and the fault names the text that the user sees, since entry.data() comes from the same index. A view that has no header and is not a QListView keeps column 0.

There is no isRowHidden on QAbstractItemView itself. QTableView and QListView take a row number, while QTreeView also wants the parent index. I therefore put that distinction into one small helper, rowHidden, in the anonymous namespace, and let a second one, shownRows, collect the row numbers up to a limit. The list branch and the table branch can then loop over the same QList<int>, and neither has to repeat the casts. QListView needs its own include for this.

I considered testing visualRect(cell).isEmpty() and skipping such cells, which would be shorter. It would still let hidden rows consume the limit of 50, though, and it could hide a real problem where a displayed cell has no height. Asking the view whether the row is hidden states the actual reason for skipping it, so I prefer that. The cost stays small: a model with many hidden rows is walked further, but each skipped row costs only a lookup, and size hints are still computed for at most 50 rows.

The comparisons themselves, the fault texts and the order of the faults stay as they are, and so does the signature that expectTextsWhole depends on. The layout tests pass either an explicit roomToGrow or the default false, and both keep their meaning. A test window whose views hide no rows, have no root index and show list column 0 gets the same result as before.

Tests of this behaviour should pin down a table with one hidden row and no other fault, which must give an empty list, and a table whose first 50 rows are hidden and whose row 50 is too wide, which must give a fault for that row. A list with modelColumn() 1 and a view with a root index of its own deserve one case each, with fitting text in the part that is not displayed and cut text in the part that is. The list case must pass roomToGrow as true, because a single entry wider than the viewport already makes needed exceed room.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -84,6 +85,28 @@
     return w->isVisibleTo(window) && w->width() > 0;
 }
 
+// Whether the view hides this row of its root index. Each kind of view has its own isRowHidden; views
+// of other kinds count as hiding none.
+bool rowHidden(const QAbstractItemView* v, int row) {
+    if (auto* table = qobject_cast<const QTableView*>(v))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(v))
+        return tree->isRowHidden(row, tree->rootIndex());
+    auto* list = qobject_cast<const QListView*>(v);
+    return list && list->isRowHidden(row);
+}
+
+// The first rows under the view's root index that are not hidden, at most limit of them; e.g. with
+// rows 0 and 2 of 5 hidden and a limit of 2 these are 1 and 3.
+QList<int> shownRows(const QAbstractItemView* v, int limit) {
+    QList<int> rows;
+    const int count = v->model()->rowCount(v->rootIndex());
+    for (int r = 0; r < count && rows.size() < limit; ++r)
+        if (!rowHidden(v, r))
+            rows << r;
+    return rows;
+}
+
 } // namespace
 
 // processEvents alone does not deliver deleteLater events here, so they are sent explicitly, and
@@ -153,9 +176,10 @@
 }
 
 // When roomToGrow is false, entry and column overflow is reported only if every needed width
-// together fits the viewport; cell cuts in tables and trees are reported either way.
+// together fits the viewport; cell cuts in tables and trees are reported either way. Rows hidden in the
+// view are passed over, and rows are taken from under its root index.
 QStringList viewFaults(QWidget* window, bool roomToGrow) {
-    // Only the first 50 rows are measured, which keeps large models cheap.
+    // Only the first 50 rows that are not hidden are measured, which keeps large models cheap.
     constexpr int kRows = 50;
     QStringList faults;
     for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
@@ -167,13 +191,17 @@
         else if (auto* tree = qobject_cast<QTreeView*>(v))
             header = tree->header();
         const int room = v->viewport()->width();
-        const int rows = qMin(kRows, v->model()->rowCount());
+        const QModelIndex root = v->rootIndex();
+        const QList<int> rows = shownRows(v, kRows);
         if (!header) { // a list of single entries: one column, as wide as its widest entry
+            // The column a list shows need not be the model's first.
+            auto* list = qobject_cast<QListView*>(v);
+            const int column = list ? list->modelColumn() : 0;
             int needed = 0;
-            for (int r = 0; r < rows; ++r)
-                needed = qMax(needed, v->sizeHintForIndex(v->model()->index(r, 0)).width());
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex entry = v->model()->index(r, 0);
+            for (int r : rows)
+                needed = qMax(needed, v->sizeHintForIndex(v->model()->index(r, column, root)).width());
+            for (int r : rows) {
+                const QModelIndex entry = v->model()->index(r, column, root);
                 // E.g. room 180, widest entry 200 and roomToGrow false: no entry is reported,
                 // since no width could make all of them fit.
                 if ((roomToGrow || needed <= room) && v->sizeHintForIndex(entry).width() > room)
@@ -189,11 +217,12 @@
             if (header->isSectionHidden(c))
                 continue;
             int need = header->sectionSizeHint(c);
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex cell = v->model()->index(r, c);
+            for (int r : rows) {
+                const QModelIndex cell = v->model()->index(r, c, root);
                 const QSize hint = v->sizeHintForIndex(cell);
                 need = qMax(need, hint.width());
-                // A cell whose text wraps is cut when its lines need more height than its row has.
+                // A cell whose text wraps is cut when its lines need more height than its row has. A
+                // hidden row would have height 0 here, but rows holds none.
                 if (hint.width() > header->sectionSize(c) || hint.height() > v->visualRect(cell).height())
                     faults << "cell of " + where(v) + " \"" + cell.data().toString() + "\" is cut";
             }
